`vexlanctl metrics` accepts the output format only when it is joined to the option, as in `--format=openmetrics`, while `--watch` and `--count` take their value as the next argument. Accept `--format openmetrics` as well, with a clear message for an unknown name given that way, and mention it in the help.

The format is chosen by comparing the whole argument `a` with three fixed strings: `--format=tree`, `--format=openmetrics` and `--format=prometheus`. `--watch`, right after them, instead requires `i + 1 < args.size()` and so takes a separate value. An operator who has just typed `--watch 5` will easily type `--format openmetrics` too. In that case `a` is only `--format`, which equals none of the three strings, so the command probably ends in the usage text without saying what was wrong.

I join the two words into the spelling that the comparisons already know and compare that result. A separate branch for `--format` would also work, but it would repeat the three names and their `admin::MetricFormat` assignments, and the two lists could drift apart. The joined text goes into its own string, because `a` must keep referring to the argument itself for the branches that follow.

The delicate part is the index. Joining consumes the value, so `i` then points at the value, and a later branch that reads `args[i]` could mistake it for an option. An unknown name in the separate form therefore has to stop right there, with an `error::EParseError` that lists the three accepted names. With `--format -p`, for example, the joined text is `--format=-p`, which matches nothing and raises that error. An unknown name in the joined form, such as `--format=xml`, still passes on to the later branches as it does now. So does a lone `--format` at the end of the arguments, because it has no value to take.

For `--format prometheus`, the present comparisons leave `request.format` untouched, whereas the new ones set it to `admin::MetricFormat::Prometheus`, exactly as `--format=prometheus` does. A test should pin down that both spellings select the same format, that a PATH after the separate value is still read as PATH, and that `--format xml` fails with the new message. The help needs a sentence on the second spelling, next to its description of the formats.

@@ -31,7 +31,8 @@
     "textfile collector or any scraper): counters end in _total, timings are summaries in\n"
     "seconds, a worker's metrics carry the label worker=\"<sname>\". --format=prometheus is\n"
     "the same in the older Prometheus text format, which the node exporter's textfile\n"
-    "collector reads.\n"
+    "collector reads. The format may also be an argument of its own, like the values of the\n"
+    "other options: --format openmetrics.\n"
     "--watch refreshes every SECONDS (until interrupted, or N times with --count).\n"
     "-p, -s and --socket choose the server as for `status`.\n"
     "Exit status: 0 success, 3 no server running, 1 on any other failure.\n";
@@ -54,12 +55,18 @@
         out << kHelp;
         return kOk;
       }
-      if (a == "--format=tree") {
+      // "--format NAME" means "--format=NAME". The value is consumed here, so an unknown name
+      // must not reach the later branches, which would take it for an option or for PATH.
+      const bool separate = a == "--format" && i + 1 < args.size();
+      const std::string format = separate ? a + "=" + args[++i] : a;
+      if (format == "--format=tree") {
         request.format = admin::MetricFormat::Tree;
-      } else if (a == "--format=openmetrics") {
+      } else if (format == "--format=openmetrics") {
         request.format = admin::MetricFormat::OpenMetrics;
-      } else if (a == "--format=prometheus") {
+      } else if (format == "--format=prometheus") {
         request.format = admin::MetricFormat::Prometheus;
+      } else if (separate) {
+        throw error::EParseError("--format takes tree, openmetrics or prometheus");
       } else if (a == "--watch" && i + 1 < args.size()) {
         // The negated test also refuses a value that is not a number as a comparison (NaN), as
         // well as zero and anything over a day.
